The hostile page tests use only part of their own material. The markup checker is proved against two of the payloads, power texts are tried with a single payload, and the exports are checked with one made-up row whose CSV is compared as a string. Please have all the payloads exercise the checker and the power texts, and have the result and processor model listings exported from hostile texts as CSV and JSON and read back, so that each text stays in its own cell. Also cover line breaks in CSV cells and stray title or stylesheet end tags in the page head. Existing checks must stay.

The tests here rest on two things: a list of payloads, each trying another way out of a text, and a checker, testkit::unexpectedMarkup, that names the first tag or attribute our pages never write. I want both used fully. At the moment several checks take a single payload where the whole list would do, and the export side only looks at a listing built by hand. The service is not known to do anything wrong here. What is missing is evidence.

I start with the checker, because a clean result from it is worth only as much as its ability to see an attack. Today two ASSERT_NE lines prove that ability: kPayloads[0] raw inside a title, and kPayloads[2] raw inside a double-quoted class. The other payloads go straight to the page loop, where an empty answer is the expected one. If the checker were blind to one of them, that loop would pass and tell us nothing.

The remedy is a small lambda, places, which writes a text into a title, a double-quoted attribute and a paragraph. Each payload goes through it twice. Escaped, it has to come back clean, since htmlEscape leaves neither a tag nor the end of a quoted value. Raw, it has to be reported. I keep the two existing assertions as they are, because they name the exact places that those two payloads aim at.

One payload needs care. The text `' onfocus='alert(1)` cannot leave a double-quoted value, and it contains no tag, so raw in places it really is harmless and the checker rightly returns an empty string. Demanding a finding there would make a correct checker fail. For that payload I assert on a single-quoted class instead. The checker accepts only double-quoted values, so it reports that form whatever the value holds, which is also why this text has no single-quoted value to escape from on a page that passes.

As a worked example, take `</style><svg onload=alert(1)>`. Under the present lines nothing shows that the checker notices it raw. Under the new lines, the raw text in places first yields an end tag for style, which the checker allows, and then an svg element, which it also allows, carrying onload, which it does not. The answer is therefore "attribute onload on <svg>", and the assertion holds. Escaped, the same text contains no '<' at all, and the answer is empty.

That example points to a second gap. The checker works from a list of element names, and title and style are on it because our pages use them. An end tag for either one inside a stored text is therefore not reported by itself; only what follows it is. So in the page loop I also count tags in the head: one opening and one closing title, and as many stylesheet end tags as stylesheet starts. Counting only up to `</head>` keeps titles inside charts, if there are any, out of the sum.

I considered comparing the full sequence of tags with that of a page rendered from harmless text. It would be stricter, but pages probably differ for honest reasons: the comment in everyPage already says that some renderer strings leave no graphics model to show. A comparison that needs exceptions would be harder to trust than three counts with an obvious meaning.

The power test is next. It renders the result page with hostile plan, governor and energy preference texts, but only with kPayloads[0]. The four strings it looks for are built from the payload through htmlEscape, so nothing in them is particular to that one payload. I move the body into a loop over the list and leave the inventory's other texts as "Sample". The expectations themselves do not change. A failure message now carries the payload, since otherwise a failing pass through the loop could not be told from the others.

For the exports, the present CSV test builds a Listing with two columns and one row and compares the output as a string. That pins the exact format and should stay. It says nothing about the listings that the service itself makes, though, and those come from resultListing and modelListing. The new exportedListings helper builds both from a payload. In the results listing, a harmless result follows the hostile one, so a cell that swallowed the next record would change the record count.

I read the CSV back with testkit::parseCsv, which splits fields and records as RFC 4180 describes. There must be one record for the header and one per row, and each row must have as many fields as there are columns. A text cell must then hold either its own text or that text after an apostrophe, and it must not start with one of = + - @. The payload that begins with "-->" makes that last check worthwhile, because a spreadsheet would take its first character as a sign.

I leave numeric columns, cells with a number and empty cells out of this comparison. ListingCell says that a number's text is only its display form, so an export may write the value differently, and I would rather not pin a format that I only infer. To keep the skip from hollowing out the test, I count the text cells compared and require at least one per listing.

JSON gets a looser check on purpose. I parse listingJson and look for the cell's text as a string value anywhere in the document, using a small recursive helper. That shows the text survives quoting unchanged, without fixing whether the rows sit in a plain array or under a key. The file needs the JSON library's header for this. The program's document code already uses that library, so it brings no new dependency.

Finally, the formula table gains cases. Its entries cover leading signs, quotes and a comma, but no line break in the middle of a text and no '=' or '+' in the middle of a harmless one. The listing header promises that fields with line breaks are quoted, so "Sample\nModel 9" must be written as the same characters between double quotes, and parseCsv must give back one cell. "Model-9 = 1+1" must be written bare, because only the first character after any leading spaces can start a formula.

Each table entry now also goes through csvCell, which is documented to write a cell as listingCsv does, and so both must agree on c.field. The read-back value is the text, with an apostrophe in front where the written field starts with a quote and an apostrophe. For "+1+1", the present lines stop at the written `"'+1+1"`; the new ones also require that it reads back as `'+1+1` beside "-5". The JSON export must hold the plain "+1+1", because the apostrophe belongs to CSV alone.

@@ -1,7 +1,9 @@
 // Every page kind rendered from documents whose every text is hostile markup, and the
-// exports of those texts: nothing a submission sends may become markup or a formula.
+// exports of those texts: nothing a submission sends may become markup or a formula, or
+// run over into another cell.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +54,19 @@
     }
     inv.score.gpu = {{1, 400, 350, 300}, {2, 600, 500, 400}, {3, 250, 200, 150}, {4, 180, 150, 120}};
     return inv;
+}
+
+// Listings as the service exports them: two results, a harmless one after the hostile one,
+// and a processor model with the hostile name.
+std::vector<Listing> exportedListings(const std::string& text) {
+    ModelSummary model;
+    model.key = modelKey(text);
+    model.name = text;
+    model.results = 2;
+    model.medians.fill(1000);
+    return {resultListing({{"AAAAAAAAAAAA", 1700000000000, hostileInventory(text)},
+                           {"BBBBBBBBBBBB", 1700000001000, hostileInventory("Sample")}}),
+            modelListing({model}, false)};
 }
 
 // Conditions whose texts are the hostile one, with a power-saving plan so that a check's
@@ -71,6 +86,19 @@
     return run;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the text is a string value anywhere in the document.
+bool holdsString(const nlohmann::json& json, const std::string& text) {
+    if (json.is_string()) return json.get_ref<const std::string&>() == text;
+    return json.is_structured() &&
+           std::any_of(json.begin(), json.end(), [&](const nlohmann::json& part) { return holdsString(part, text); });
+}
+
 // Every page kind, from the hostile document as version 3 (no conditions) and as version 4.
 std::vector<testkit::RenderedPage> everyPage(const std::string& text) {
     SystemInventory inv = hostileInventory(text);
@@ -88,9 +116,26 @@
     // The checker itself: it must see the attack it is there to see.
     ASSERT_NE(testkit::unexpectedMarkup("<title>" + kPayloads[0] + "</title>"), "");
     ASSERT_NE(testkit::unexpectedMarkup("<p class=\"" + kPayloads[2] + "\">"), "");
+    ASSERT_NE(testkit::unexpectedMarkup("<p class='" + kPayloads[3] + "'>"), "");
+    const auto places = [](const std::string& text) {
+        return "<title>" + text + "</title><p class=\"" + text + "\">" + text + "</p>";
+    };
+    for (const std::string& payload : kPayloads) {
+        ASSERT_EQ(testkit::unexpectedMarkup(places(htmlEscape(payload))), "") << payload;
+        // Single quotes end no double-quoted value: that payload is harmless in these places.
+        if (payload.front() != '\'') {
+            ASSERT_NE(testkit::unexpectedMarkup(places(payload)), "") << payload;
+        }
+    }
     for (const std::string& payload : kPayloads) {
         for (const testkit::RenderedPage& page : everyPage(payload)) {
             EXPECT_EQ(testkit::unexpectedMarkup(page.html), "") << page.kind << " page with " << payload;
+            // The checker knows <title> and <style> as ours, so a stray end of one is counted.
+            const std::string head = page.html.substr(0, page.html.find("</head>"));
+            EXPECT_EQ(occurrences(head, "<title>"), 1u) << page.kind << " page with " << payload;
+            EXPECT_EQ(occurrences(head, "</title>"), 1u) << page.kind << " page with " << payload;
+            EXPECT_EQ(occurrences(head, "</style>"), occurrences(head, "<style"))
+                << page.kind << " page with " << payload;
         }
     }
 }
@@ -98,16 +143,18 @@
 // The plan, governor and energy preference reach the page only escaped: in the power part of
 // "How this run went" and in the sentence of the power-saving check.
 TEST(HostilePages, PowerTextsAreShownEscaped) {
-    const std::string payload = kPayloads[0];
     SystemInventory inv = hostileInventory("Sample");
-    inv.conditions = hostileConditions(inv, payload);
-    const std::string page = testkit::renderEveryPageKind(inv, "Sample").front().html;
-    EXPECT_EQ(testkit::unexpectedMarkup(page), "");
-    const std::string quoted = "&#8220;" + htmlEscape(payload) + "&#8221;";
-    EXPECT_NE(page.find("<dt>Plan or profile</dt><dd>" + quoted + "</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Governor</dt><dd>" + quoted + "</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Energy preference</dt><dd>" + quoted + "</dd>"), std::string::npos);
-    EXPECT_NE(page.find("(plan or profile &quot;" + htmlEscape(payload) + "&quot;, governor"), std::string::npos);
+    for (const std::string& payload : kPayloads) {
+        inv.conditions = hostileConditions(inv, payload);
+        const std::string page = testkit::renderEveryPageKind(inv, "Sample").front().html;
+        EXPECT_EQ(testkit::unexpectedMarkup(page), "") << payload;
+        const std::string escaped = htmlEscape(payload);
+        const std::string quoted = "&#8220;" + escaped + "&#8221;";
+        EXPECT_NE(page.find("<dt>Plan or profile</dt><dd>" + quoted + "</dd>"), std::string::npos) << payload;
+        EXPECT_NE(page.find("<dt>Governor</dt><dd>" + quoted + "</dd>"), std::string::npos) << payload;
+        EXPECT_NE(page.find("<dt>Energy preference</dt><dd>" + quoted + "</dd>"), std::string::npos) << payload;
+        EXPECT_NE(page.find("(plan or profile &quot;" + escaped + "&quot;, governor"), std::string::npos) << payload;
+    }
 }
 
 TEST(HostilePages, TitleAndDescriptionCarryTheTextEscaped) {
@@ -122,6 +169,32 @@
             EXPECT_NE(head.find("<title>" + (page.kind == "result" ? escaped : htmlEscape(processorModelName(payload)))),
                       std::string::npos)
                 << page.kind << ": " << head.substr(title, 300);
+        }
+    }
+}
+
+TEST(HostilePages, ExportsKeepEachTextInItsOwnCell) {
+    for (const std::string& payload : kPayloads) {
+        for (const Listing& listing : exportedListings(payload)) {
+            const std::vector<std::vector<std::string>> records = testkit::parseCsv(listingCsv(listing));
+            const nlohmann::json json = nlohmann::json::parse(listingJson(listing));
+            ASSERT_EQ(records.size(), listing.rows.size() + 1) << payload;
+            std::size_t texts = 0;
+            for (std::size_t r = 0; r < listing.rows.size(); ++r) {
+                ASSERT_EQ(listing.rows[r].size(), listing.columns.size()) << payload;
+                ASSERT_EQ(records[r + 1].size(), listing.columns.size()) << payload;
+                for (std::size_t c = 0; c < listing.columns.size(); ++c) {
+                    const ListingCell& cell = listing.rows[r][c];
+                    // A number's text is only its display form, so an export may differ from it.
+                    if (listing.columns[c].numeric || cell.number || cell.text.empty()) continue;
+                    ++texts;
+                    const std::string& field = records[r + 1][c];
+                    EXPECT_TRUE(field == cell.text || field == "'" + cell.text) << field << " for " << cell.text;
+                    EXPECT_NE(field.find_first_of("=+-@"), 0u) << field;
+                    EXPECT_TRUE(holdsString(json, cell.text)) << cell.text;
+                }
+            }
+            EXPECT_GT(texts, 0u) << payload;
         }
     }
 }
@@ -140,7 +213,10 @@
         {"  =1+1", "\"'  =1+1\""},                      // leading spaces are skipped by spreadsheets
         {"\xEF\xBC\x9D" "1+1", "\"'\xEF\xBC\x9D" "1+1\""},  // full-width equals sign
         {"Intel Core i7-8700 @ 3.20GHz", "Intel Core i7-8700 @ 3.20GHz"},  // '@' inside is harmless
+        {"Model-9 = 1+1", "Model-9 = 1+1"},  // and so are the other signs
         {"Sample \"Quote\", Model 9", "\"Sample \"\"Quote\"\", Model 9\""},
+        {"Sample\nModel 9", "\"Sample\nModel 9\""},
+        {"Sample\r\nModel 9", "\"Sample\r\nModel 9\""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -149,6 +225,14 @@
         listing.rows = {{{c.text, std::nullopt, ""}, {"-5", -5, ""}}};
         const std::string csv = listingCsv(listing);
         EXPECT_EQ(csv, "model,results\r\n" + c.field + ",-5\r\n") << c.text;
+        EXPECT_EQ(csvCell(c.text), c.field) << c.text;
+        // Read back, the cell is its text, after an apostrophe where it would be a formula.
+        const bool guarded = c.field.rfind("\"'", 0) == 0;
+        const std::vector<std::vector<std::string>> expected = {{"model", "results"},
+                                                                {(guarded ? "'" : "") + c.text, "-5"}};
+        EXPECT_EQ(testkit::parseCsv(csv), expected) << c.text;
+        // JSON runs no formulas: there the text stays as it is.
+        EXPECT_TRUE(c.text.empty() || holdsString(nlohmann::json::parse(listingJson(listing)), c.text)) << c.text;
     }
 }
 
